When the POSIX file time tests cannot set a file's times during setup or cannot read a file's status, the failure shows only -1 against 0. It should name the system call, the path and the system's reason, plus the requested times when setting them, so that an unsuitable file system is easy to recognise.

WriteWithTimes passes the result of utimensat straight to EXPECT_EQ, and StatusOf does the same with stat. Both calls return -1 on any error and leave the cause in errno, which neither check reports. The path appears only as the source text ToUtf8(path).c_str(), so its value is missing as well. This matters most for utimensat, because a file system may refuse unusual times, and such a refusal then looks like any other setup problem.

Streaming std::strerror(errno) directly after the existing checks would be shorter, but it is unreliable. By the time the message is built, the temporary string from ToUtf8 has been destroyed and the failed comparison has built its own text, and either step may overwrite errno. I therefore keep the UTF-8 path in a local, make the call, and copy errno in the next statement. The check then compares the stored result, so the message has to name the system call itself, since the printed expression is now only result.

Suppose stat is given a path that does not exist. Today the failure shows the call's source text with the value -1 against 0. With the change it also says "stat of", then the actual path, then the text for ENOENT, typically "No such file or directory". For a utimensat call with access time {-5, 0} and modification time {-1000000, 500} that fails with EINVAL, the message gives the path, "access -5 s 0 ns", "modification -1000000 s 500 ns" and typically "Invalid argument".

On success errno may hold a stale value, but the copy is harmless because the message is streamed only when the check fails. Both checks remain non-fatal: the helpers return values, so ASSERT_EQ does not fit there, and they still return path and status as before. The conditions are the same, so no new test case is needed. std::strerror and errno need their own headers, and I include string for the new locals.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "files/Files.h"
 #include "support/ErrorLogRecorder.h"
@@ -35,7 +38,13 @@
         // utimensat takes the access time first and the modification time second. Flag 0 follows
         // links.
         const timespec times[] = {lastAccess, lastWrite};
-        EXPECT_EQ(utimensat(AT_FDCWD, ToUtf8(path).c_str(), times, 0), 0);
+        const std::string file = ToUtf8(path);
+        const int result = utimensat(AT_FDCWD, file.c_str(), times, 0);
+        // Copied at once: building the failure's text may overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "utimensat of " << file << " with access " << lastAccess.tv_sec << " s "
+                             << lastAccess.tv_nsec << " ns and modification " << lastWrite.tv_sec << " s "
+                             << lastWrite.tv_nsec << " ns: " << std::strerror(error);
         return path;
     }
 
@@ -43,7 +52,11 @@
     {
         struct stat status = {};
         // stat follows links, so a link reports its target's times.
-        EXPECT_EQ(stat(ToUtf8(path).c_str(), &status), 0);
+        const std::string file = ToUtf8(path);
+        const int result = stat(file.c_str(), &status);
+        // Copied at once: building the failure's text may overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "stat of " << file << ": " << std::strerror(error);
         return status;
     }
 
